The backup test beside a busy writer knows only one kind of writer: one new row per commit, the lock held for 3 ms and let go for 2 ms. Real programs also import many entries in one transaction, or hold the book for much longer at a time. Run the same test against those two kinds of writer as well, with every existing check kept, and check that a backup holds whole commits only. The helper's write mode should accept the commit size and both times as optional arguments; given only a book, it should write as it does today.

The test besideAWriter is the one place here where a backup runs against a second process that really changes the book, rather than against a lock that merely sits there. Its value depends on how the writer behaves, and at present that behaviour is fixed inside WriteBook. Each commit inserts one row of unit 'w', sets the marker row's tel to the same number, sleeps 3 ms before COMMIT and 2 ms after it.

That pattern leaves two ordinary situations untested. The first is a commit that adds many rows: AddressStore::InsertEntries adds its entries in one transaction, so another running copy of the program can write like that. The second is a lock held for a noticeable time and then released for a noticeable time. With a 3 ms hold, a backup that meets the lock needs hardly any patience, so the test says little about a backup that has to come back several times within one hold.

The checks themselves are already suited to larger commits. They compare the marker with the number of 'w' rows, the highest name with that number, and the sum of the names with count * (count + 1) / 2. None of them assumes one row per commit, as long as the names stay consecutive and the marker carries the last name. So I can vary the writer and keep the whole body of the test, which is better than a second test function with its own copy of the process handling.

I therefore give the writer a small WritePattern with entries, holdMs and pauseMs, and turn besideAWriter into a data-driven test, the usual Qt Test way to run one body over several cases. The first row is the present pattern, 1, 3 and 2, so today's coverage stays exactly as it is. The second adds 100 entries per commit with 20 ms held and 20 ms free. The third adds one entry per commit with 150 ms held and 150 ms free.

In WriteBook the row number can no longer be commits + 1. I keep a running count called written, which goes up with every INSERT, and the UPDATE of the marker uses its final value for that commit. Take the third commit. Under the present lines it inserts name '3' and sets tel to '3', so a backup taken then has count 3 and sum 6. With 100 entries it inserts the names 201 to 300 and sets tel to '300', so the count is 300 and the sum is 45150. With entries at 1 the values written are the same as now.

I also add a check that count % entries is 0. The marker only ever takes multiples of entries, so the comparison with the marker already implies this when both come from the same state. The explicit check still earns its line, because it states the property directly and would expose a writer that ignores its commit size. For example, a copy with 260 'w' rows from a writer of 100 gives the remainder 60 and fails. For the row with one entry per commit it is trivially true.

The end of the test needs care. The writer prints its number of commits, and the test requires lastCount < commits, which works today only because rows and commits are the same number. If the last backup holds 300 rows and the writer reports 5 commits, that comparison would be 300 < 5 and would fail although everything is right. Comparing with commits * entries gives 300 < 500. I prefer this to making the helper print rows instead, since its output then keeps its meaning. The qInfo text says "of them" about commits, so it has to change as well and speak of entries.

The times must not make the test fragile. What matters for a backup is that some retry falls into a moment when the lock is free. The backup probably waits about two seconds for a lock in total, and the exact spacing of its retries still has to be checked. The present pattern leaves the lock free for at most two fifths of the time, while both new patterns leave it free for about half. The free stretches are also much longer, 20 ms and 150 ms instead of 2 ms. I would not choose a long hold with a tiny pause, because that would test luck rather than the backup.

The other waits hold up too. The test's general waiting limit, kWaitMs, is 30000 ms, which is far above a cycle of about 300 ms in the slowest row. The wait for the marker to pass lastCount polls the book every 100 ms. A poll that meets the lock reads probably nothing and is simply repeated, so it should find a free moment within a few attempts.

On the command line, the three values follow the book as optional arguments. The condition in main accepts either three or six arguments in argc, and with three it uses the defaults of WritePattern, which are the present numbers. Anyone who starts the helper by hand with only a book therefore sees no difference. Making the arguments compulsory would save a line or two, but it would break that form for no gain. The values are not validated, because this is a helper that the test starts itself.

Some comments stop being true and have to follow. The top of the file speaks of small writes, the comment above WriteBook describes one row per commit, the one inside the loop says a few milliseconds, and the one above the test says the other program commits every few milliseconds. Each now describes the pattern, and the data rows name the particular cases.

The cost is running time. The loop goes on for at least five backups and at least 1800 ms, so two more rows add roughly four seconds or a little more to the test program. I think that is reasonable for two kinds of writer that the backup will meet in use. No header changes and nothing in the store changes; only this test and its helper learn to write differently.

@@ -1,7 +1,8 @@
 // The backup copy of the address book: what it copies, what it refuses, how it meets other
 // programs' locks, and what is left when it is killed part-way. The test program is also its own
 // helper: run with --backup-in <folder> it makes one backup there, with --write-book <book> it
-// keeps committing small writes to a book until its standard input ends.
+// keeps committing writes to a book until its standard input ends; <entries> <hold ms> <pause ms>
+// after the book set the pattern of the writes.
 #include "faultsupport.h"
 #include "store/address_store.h"
 #include "store/file_replacement.h"
@@ -84,10 +85,19 @@
     return ::read(STDIN_FILENO, &c, 1) <= 0;
 }
 
-// Each commit adds one row of unit 'w' named by its number and sets the marker row's tel to
-// that number, so a state the book really had shows the marker equal to the count of such rows.
+// How the helper writes: the entries that each commit adds, how long it keeps the book locked
+// before a commit, and how long it lets go of the book after one.
+struct WritePattern {
+    int entries = 1;
+    int holdMs = 3;
+    int pauseMs = 2;
+};
+
+// Each commit adds pattern.entries rows of unit 'w', named by their running number, and sets the
+// marker row's tel to the last number, so a state the book really had shows the marker equal to
+// the count of such rows, and that count a multiple of pattern.entries.
 // "writing" goes out once the first commit is in; the number of commits at the end.
-int WriteBook(const char* book)
+int WriteBook(const char* book, const WritePattern& pattern)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(book, &db) != SQLITE_OK)
@@ -95,16 +105,18 @@
     sqlite3_busy_timeout(db, testsupport::kWaitMs);
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     int commits = 0;
+    int written = 0;
     while (!InputEnded()) {
-        const QByteArray n = QByteArray::number(commits + 1);
-        const QByteArray sql = "INSERT INTO ADDRESS_LIST(unit,name) VALUES ('w','" + n +
-                               "'); UPDATE ADDRESS_LIST SET tel='" + n + "' WHERE unit='marker'";
-        // Timed holds, not waits: the lock is held for a few milliseconds of each commit and let
-        // go for a moment between commits, as by a program writing more.
+        QByteArray sql;
+        for (int i = 0; i < pattern.entries; ++i)
+            sql += "INSERT INTO ADDRESS_LIST(unit,name) VALUES ('w','" + QByteArray::number(++written) + "');";
+        sql += "UPDATE ADDRESS_LIST SET tel='" + QByteArray::number(written) + "' WHERE unit='marker'";
+        // Timed holds, not waits: the lock is held for pattern.holdMs before each commit and let
+        // go for pattern.pauseMs between commits, as by a program writing more.
         char* error = nullptr;
         bool ok = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, &error) == SQLITE_OK &&
                   sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pattern.holdMs));
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, &error) == SQLITE_OK;
         if (!ok) {
             std::fprintf(stderr, "writer: %s\n", error);
@@ -114,7 +126,7 @@
             std::printf("writing\n");
             std::fflush(stdout);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pattern.pauseMs));
     }
     sqlite3_close(db);
     std::printf("%d\n", commits);
@@ -306,14 +318,28 @@
         lock.Release();
     }
 
-    // Beside a program that commits every few milliseconds, each backup succeeds and holds a
-    // state the book really had.
+    // Beside a program that keeps committing, in small or large commits and with short or long
+    // holds of the lock, each backup succeeds and holds a state the book really had.
+    void besideAWriter_data()
+    {
+        QTest::addColumn<int>("entries");  // added by each commit
+        QTest::addColumn<int>("holdMs");   // the lock held before each commit
+        QTest::addColumn<int>("pauseMs");  // the lock let go after each commit
+        QTest::newRow("an entry every few milliseconds") << 1 << 3 << 2;
+        QTest::newRow("a hundred entries in each commit") << 100 << 20 << 20;
+        QTest::newRow("the lock held long for each commit") << 1 << 150 << 150;
+    }
     void besideAWriter()
     {
+        QFETCH(int, entries);
+        QFETCH(int, holdMs);
+        QFETCH(int, pauseMs);
         MakeLargeBook(book_, 5000, QStringLiteral("filler"));
         testsupport::Exec(book_, "INSERT INTO ADDRESS_LIST(unit, tel) VALUES ('marker', '0')");
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {"--write-book", book_});
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {"--write-book", book_, QString::number(entries), QString::number(holdMs),
+                      QString::number(pauseMs)});
         QVERIFY(writer.waitForStarted(testsupport::kWaitMs));
         const auto stopWriter = qScopeGuard([&] {
             if (writer.state() != QProcess::NotRunning) {
@@ -338,6 +364,7 @@
                                                         " FROM ADDRESS_LIST WHERE unit='w'");
             QCOMPARE(state.size(), 4);
             const int count = state[1].toInt();
+            QCOMPARE(count % entries, 0);  // whole commits only
             QCOMPARE(state[0].toInt(), count);                                 // the marker agrees
             QCOMPARE(state[2].toInt(), count);                                 // rows 1..count,
             QCOMPARE(state[3].toLongLong(), qint64(count) * (count + 1) / 2);  // each once
@@ -353,10 +380,10 @@
         QVERIFY(writer.waitForFinished(testsupport::kWaitMs));
         QCOMPARE(writer.exitCode(), 0);
         const int commits = writer.readAllStandardOutput().trimmed().toInt();
-        qInfo("%d backups beside a writer that made %d commits; the last backup held %d of them", backups, commits,
-              lastCount);
+        qInfo("%d backups beside a writer that made %d commits, each adding %d; the last backup held %d added entries",
+              backups, commits, entries, lastCount);
         QVERIFY(backups >= 5);
-        QVERIFY(lastCount > 0 && lastCount < commits);
+        QVERIFY(lastCount > 0 && lastCount < commits * entries);
         QCOMPARE(Files(), QStringList({"address.db", "address_backup.db"}));
     }
 
@@ -404,8 +431,12 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--backup-in") == 0)
         return BackupIn(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--write-book") == 0)
-        return WriteBook(argv[2]);
+    if ((argc == 3 || argc == 6) && std::strcmp(argv[1], "--write-book") == 0) {
+        WritePattern pattern;
+        if (argc == 6)
+            pattern = {QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt()};
+        return WriteBook(argv[2], pattern);
+    }
     QCoreApplication app(argc, argv);
     TestBackup test;
     QTEST_SET_MAIN_SOURCE_PATH
